FormatNumber is hard to follow and risky to change. The test for a digit placeholder ("#" or "0") is spelled out again at each step that reads the picture. The walk over the integer digits handles the picture's point and the picture's end in two branches that do the same thing. Thousands grouping is written inline, through a reversed copy of the text. Please simplify the function so that the placeholder rule is stated once and the grouping can be read on its own. The text returned for any value and picture must stay exactly as it is today.

FormatNumber reads the picture `q` several times, and nearly every reading needs to know whether a unit is a digit placeholder. That test, "#" or "0", is written out in the `width` count, in the `precision` count, in a local lambda called `digit` for the grouping check, in the loop that collects `tail`, and negated in the decimal loop. These are five spellings of one rule. Nothing is wrong with the results, but anyone who touches the rule has to find all five and notice that two of them are in negated form.

The second awkward spot is the end of the picture's integer part. The `precision` condition compares `qDot` with `npos` and then compares `i` with `qDot`. The grouping loop bounds `i` by both `q.size()` and `qDot`. The integer walk has one branch for a "." in the picture and another for `qEnd`, and when the picture has run out, that other branch does exactly what the "." branch does: it puts the digit and advances `pi`. All of this expresses one idea, namely that the integer part stops at the point or, without a point, with the picture.

I therefore want one value for that position: `qIntEnd`, the smaller of `qDot` and `q.size()`. Since `npos` is the largest `size_t`, `std::min` gives `q.size()` when there is no point, so no special case is needed. `precision` then counts the placeholders whose index is greater than `qIntEnd`. Without a point, no index in the loop can exceed `q.size()`, so `precision` stays 0, just as the `npos` comparison ensures now.

The grouping check deserves a closer look, because its bound changes form. Today the loop runs while `i + 1 < q.size()` and `i < qDot`, and the new loop runs while `i + 1 < qIntEnd`. The two differ only for a comma directly before the point, where `i + 1` equals `qDot`. In that case `q[i + 1]` is the point itself, which is not a placeholder, so the present condition fails there as well. A picture such as "#,.00" gets no grouping under either version.

In the integer walk, the two equal branches become one early case: when `qi` has reached `qIntEnd`, the digit is written and the loop continues. After that check `qc` is always a real unit of the picture, so the `!qEnd` guards disappear. "0" and "#" can then share a branch, because both consume one digit and one placeholder. They differ only in whether the digit is written: always under "0", and under "#" unless it is a zero that no nonzero digit precedes. The condition `qc == u'0' || pc != u'0' || nonZero` says exactly that.

Take the picture "#,##0.00" and the digits "1234567.89". Under the present lines, "#" takes 1, the comma is skipped, and "#", "#" and "0" take 2, 3 and 4. Then `qc` is the point, and the first branch writes 5, 6 and 7 without moving `qi`. Under the new lines the same units are consumed in the same order, and 5, 6 and 7 are written because `qi` equals `qIntEnd`, which is 5 here. `intPart` is "1234567" either way.

Grouping is the third piece. The present code walks `intPart` from the right, builds `rev` backwards with the separators in it, and then assigns it reversed to `out`. I prefer a small helper, `GroupDigits`, which takes the text by value and inserts the separator in place while walking from the right. An insertion at `i + 1` moves only units to the right of the current digit, so the positions still to be visited do not shift, and no second string has to be turned round. For "1234567" and a "," separator, both versions give "1,234,567".

The condition inside that helper can lose one part. The present code asks for `i + 1 < intPart.size()` before it looks at the next unit. When `digitsRight` is greater than 0, at least one digit lies to the right of `i`, so `i + 1` is always inside the text. I keep the requirement that the neighbour be a digit, because it prevents a separator from landing beside a literal or a sign. For "-123", the "-" is not a digit and is skipped, so the text stays "-123" as it does now.

I considered moving the entire decimal loop into a helper too. It shares `p`, `q` and two pairs of bounds with the code around it, so extracting it would mean passing most of that state along for little gain in clarity. There it is enough to replace the negated comparison with `IsPlaceholder`. For the same reason I leave the walk inside the function: it updates `pi`, `qi`, `nonZero` and `intPart` together, and a helper would only hide that.

Both helpers are free functions placed next to `IsDigit`, since they need nothing from the class. No declaration elsewhere has to change, and the signature of FormatNumber stays as it is. The existing include of `<algorithm>` covers `std::min`. The one thing to watch is that `IsPlaceholder` must not absorb "." or ",": the `width` count accepts the point in addition, and the `tail` loop excludes the comma in addition, so both keep those comparisons beside the call.

The `tail` loop starts from whatever `qi` the walk leaves behind, so I checked that the merged branch does not move it differently. It runs only when no point was seen in the digits. For a picture without a point, `qIntEnd` equals `q.size()`, which is the bound the walk uses today. With "#0%" and the digits "05", the zero under "#" is dropped, 5 is written under "0", and the tail adds the "%", giving "5%" before and after.

Tests should pin down the texts rather than the helpers. The existing check that "0.000" gives "0.500" already covers one picture without grouping. Useful companions under an English locale are 1234567.89 with "#,##0.00" giving "1,234,567.89", a negative value with three integer digits to show that no separator follows the sign, a picture with a comma directly before the point, and a picture without a point but with a trailing literal. Each of these expectations holds for the present code as well, which is the point of the exercise.

@@ -67,6 +67,21 @@
 bool Has(const std::u16string& s, const char16_t* set) { return s.find_first_of(set) != std::u16string::npos; }
 
 bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+// A digit placeholder of a number picture.
+bool IsPlaceholder(WCHAR c) { return c == u'#' || c == u'0'; }
+
+// Puts the separator after every third digit counted from the right, but only
+// between two neighbouring digits, so that none lands beside a sign or literal.
+std::u16string GroupDigits(std::u16string text, WCHAR separator) {
+  size_t digitsRight = 0;
+  for (size_t i = text.size(); i-- > 0;) {
+    if (!IsDigit(text[i])) continue;
+    if (digitsRight > 0 && digitsRight % 3 == 0 && IsDigit(text[i + 1])) text.insert(i + 1, 1, separator);
+    ++digitsRight;
+  }
+  return text;
+}
 
 // Replaces every unit that appears in `from` by the unit at the same place in `to`.
 std::u16string MapChars(const WCHAR* text, const char16_t* from, const char16_t* to) {
@@ -275,17 +290,17 @@
     if (!ToDouble(value, v) || !std::isfinite(v)) return SetResult(u"");
     const std::u16string q = picture ? picture : u"";
     const size_t qDot = q.find(u'.');
+    // The picture's integer part ends at its point, or with the picture.
+    const size_t qIntEnd = std::min(qDot, q.size());
     int precision = 0, width = 0;
     for (size_t i = 0; i < q.size(); ++i) {
       WCHAR c = q[i];
-      if (c == u'#' || c == u'0' || c == u'.') ++width;
-      if (qDot != std::u16string::npos && i > qDot && (c == u'#' || c == u'0')) ++precision;
+      if (IsPlaceholder(c) || c == u'.') ++width;
+      if (i > qIntEnd && IsPlaceholder(c)) ++precision;
     }
     bool grouping = false;
-    for (size_t i = 1; i + 1 < q.size() && i < qDot; ++i) {
-      auto digit = [](WCHAR c) { return c == u'#' || c == u'0'; };
-      if (q[i] == u',' && digit(q[i - 1]) && digit(q[i + 1])) grouping = true;
-    }
+    for (size_t i = 1; i + 1 < qIntEnd; ++i)
+      if (q[i] == u',' && IsPlaceholder(q[i - 1]) && IsPlaceholder(q[i + 1])) grouping = true;
     const WCHAR dec = LocaleChar(LOCALE_SDECIMAL, u'.');
     const WCHAR grp = LocaleChar(LOCALE_STHOUSAND, u',');
 
@@ -310,19 +325,17 @@
         ++pi;
         break;
       }
-      bool qEnd = qi >= q.size();
-      WCHAR qc = qEnd ? 0 : q[qi];
-      if (!qEnd && qc == u'.') {
+      if (qi >= qIntEnd) {  // more digits than placeholders: all are written
         put(pc);
         ++pi;
-      } else if (!qEnd && qc == u',') {
+        continue;
+      }
+      WCHAR qc = q[qi];
+      if (qc == u',') {
         ++qi;
-      } else if (qEnd || qc == u'0') {
-        put(pc);
-        ++pi;
-        if (!qEnd) ++qi;
-      } else if (qc == u'#') {
-        if (!(pc == u'0' && !nonZero)) put(pc);  // a leading zero under "#" is dropped
+      } else if (IsPlaceholder(qc)) {
+        // A leading zero is written under "0" and dropped under "#".
+        if (qc == u'0' || pc != u'0' || nonZero) put(pc);
         ++pi;
         ++qi;
       } else {
@@ -334,26 +347,10 @@
     if (!sawPoint) {
       // Literals after the last placeholder ("%" in "#0%") are written too.
       for (; qi < q.size(); ++qi)
-        if (q[qi] != u'#' && q[qi] != u'0' && q[qi] != u',') tail += q[qi];
-    }
-
-    std::u16string out;
-    if (grouping) {
-      size_t digitsRight = 0;
-      std::u16string rev;
-      for (size_t i = intPart.size(); i-- > 0;) {
-        WCHAR c = intPart[i];
-        if (IsDigit(c)) {
-          if (digitsRight > 0 && digitsRight % 3 == 0 && i + 1 < intPart.size() && IsDigit(intPart[i + 1]))
-            rev += grp;
-          ++digitsRight;
-        }
-        rev += c;
-      }
-      out.assign(rev.rbegin(), rev.rend());
-    } else {
-      out = intPart;
-    }
+        if (!IsPlaceholder(q[qi]) && q[qi] != u',') tail += q[qi];
+    }
+
+    std::u16string out = grouping ? GroupDigits(intPart, grp) : intPart;
 
     if (sawPoint) {
       out += dec;
@@ -366,7 +363,7 @@
       while (pEnd > pStop || qEnd > qStop) {
         if (qEnd > qStop) {
           WCHAR qc = q[qEnd - 1];
-          if (qc != u'#' && qc != u'0') {
+          if (!IsPlaceholder(qc)) {
             collected += qc;
             --qEnd;
             continue;
